Host code can position a CGRectQor only by its left, its top or its origin. To put the right or bottom edge or the middle at a given place, it must redo the arithmetic itself, and that easily goes wrong for negative sizes.

Please add assignable properties Right, Bottom and Center that move the rectangle and keep its size. A nil Center should change nothing. Also add a method CenteredIn(r as CGRectQor) that answers a new rectangle of the same size in the middle of r. It should answer nil for nil, and the null rectangle if either rectangle is null.

The properties of this class are the four stored floats, Left to Height, plus Origin and Size, which trade whole objects. Every one of them that affects position goes through the origin. A host programmer who wants a label to end at x = 100, or a dialog to sit in the middle of a window, has to turn that wish into an origin first. Nothing in the property table accepts the far edge or the middle as an assignment.

The arithmetic is short, but it has a trap. Quartz rectangles may have negative sizes, and its queries work on the standardised rectangle. Host code that writes Left = x - Width is right for a positive width only. With a negative width the rectangle extends to the left of its origin, so the origin is already the right edge, and subtracting the width pushes the rectangle too far. This class holds the raw value and knows the rule, so it is a better home for the calculation than each caller.

The first decision is what assigning Right means: it can stretch the rectangle or move it. Left is a plain field at offset 0, so assigning it changes origin.x and leaves the width alone, which moves the rectangle. If Right stretched while Left moved, two properties that look like a pair would behave differently. I therefore let Right, Bottom and Center all move the rectangle and leave the size floats untouched. Host code that wants to stretch can still assign Width or Height.

For reading, Right and Bottom use CGRectGetMaxX and CGRectGetMaxY, so they give the greater edge whatever the sign of the size. For writing, the setter computes the origin directly as the wanted edge minus std::max of the width and zero. Adding the difference between the new and the current edge to the origin would also handle negative sizes, but it fails on the null rectangle, whose origin is at +infinity: the difference is minus infinity, and adding that to the origin gives NaN. The direct form never reads the old origin, so it gives a finite origin.x for a finite edge and width.

Take a rectangle (10, 20, 40, 30) whose right edge should be at 100. Today the caller computes 100 - 40 and assigns 60 to Left. With the new property, assigning 100 to Right stores 60 in origin.x, and the width stays 40. Now take (100, 0, -40, 30), which covers x from 60 to 100, and a wanted right edge of 200. The usual formula gives 200 - (-40) = 240 for Left, which puts the right edge at 240. SetRight subtracts zero instead, stores 200, and the rectangle covers 160 to 200.

The middle is simpler, because origin plus half the size is the middle for either sign. OriginForCenter turns a centre and a size into an origin, and both the Center setter and CenteredIn use it. The Center getter makes a new CGPointQor, so changing X on the returned point does not move the rectangle; host code has to assign the point back. The setter has to convert its argument before it can compute anything, so it returns early when PointValue::From answers false, and assigning nil leaves the rectangle as it was.

CenteredIn is a method and not another property because it involves a second rectangle and gives a result. The comment at the top of the source says that every operation that gives a rectangle gives a new object and leaves the receiver as it was, and the method has to keep that promise. I write it as a plain function from two CGRect values to a CGRect and register it through the same forwarding template as Union and Intersection. That template converts the argument, answers nil when the argument is nil, and wraps the result in a new object, so none of this needs code of its own.

The null rectangle needs one explicit case there. Intersection can answer it when two rectangles do not meet, and its result may well be passed straight on as the outer rectangle. Without a check, the middle would be infinite, and the result would combine an infinite origin with an ordinary size, which is a poor value to hand back. A null receiver would become an ordinary empty rectangle in the middle of the outer one. Answering CGRectNull in both cases keeps "no points" as "no points". The property setters do not get this rule, because assigning a position explicitly is a request to place the rectangle there.

The three properties are computed, so the instance data must not grow: other classes may read a CGRect in place from the object. The new rows therefore pass no offset, and the comment above the table needs to say why. I put the rows after Size so that the existing rows keep their order. The comment at the top should also mention that assigning a property changes the rectangle itself, since more properties now do so.

One limit comes from the coordinates being 32-bit floats. The setter rounds once when it stores the origin, and the getter probably rounds again when it adds the width, so reading Right back may differ from the assigned value in the last bit. Storing the edge separately would avoid this, but it would change the layout, and I do not think it is worth that.

Tests should assign Right and Bottom on a rectangle with positive sizes and on one with negative sizes, and check both the origin and the unchanged size. They should assign Center and read it back, and assign nil and see no change. For CenteredIn, a 40 x 30 rectangle in (0, 0, 100, 100) should give (30, 35, 40, 30) with the receiver untouched. A nil argument should give nil, and a null rectangle on either side should give a result for which IsNull is true. If some test compares the complete list of registered rows, it would need the new ones, which still has to be checked.

@@ -1,5 +1,7 @@
 // CGRectQor: a rectangle as a host value object. Every operation that gives a rectangle gives
-// a new object and leaves the receiver as it was.
+// a new object and leaves the receiver as it was. Assigning a property is what changes a rectangle
+// in place.
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/TypedRecords.h"
@@ -24,6 +26,46 @@
 // kept.
 void CGRectQor_SetSize(REALobject self, intptr_t, REALobject size) {
   SizeValue::From(size, &RectValue::Of(self)->size);
+}
+
+CGPoint CenterOf(CGRect rect) { return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)); }
+// The origin that puts the middle of a rectangle of this size at center. Negative sizes need no
+// case of their own: origin plus half the size is the middle either way.
+CGPoint OriginForCenter(CGPoint center, CGSize size) {
+  return CGPointMake(center.x - size.width / 2, center.y - size.height / 2);
+}
+
+// Right and Bottom read the greater edges, as MaxX and MaxY do. Assigning one moves the rectangle
+// and keeps its size, as assigning Left or Top does. A negative width reaches to the left of the
+// origin, so the origin is then the right edge itself; heights work the same way.
+float CGRectQor_Right(REALobject self, intptr_t) { return CGRectGetMaxX(*RectValue::Of(self)); }
+void CGRectQor_SetRight(REALobject self, intptr_t, float right) {
+  CGRect *rect = RectValue::Of(self);
+  rect->origin.x = right - std::max(rect->size.width, 0.0f);
+}
+float CGRectQor_Bottom(REALobject self, intptr_t) { return CGRectGetMaxY(*RectValue::Of(self)); }
+void CGRectQor_SetBottom(REALobject self, intptr_t, float bottom) {
+  CGRect *rect = RectValue::Of(self);
+  rect->origin.y = bottom - std::max(rect->size.height, 0.0f);
+}
+
+// Gives a copy, as Origin does: host code has to assign the point back to move the rectangle.
+REALobject CGRectQor_Center(REALobject self, intptr_t) {
+  return PointValue::New(CenterOf(*RectValue::Of(self)));
+}
+// Moves the rectangle and keeps its size. A nil point changes nothing.
+void CGRectQor_SetCenter(REALobject self, intptr_t, REALobject point) {
+  CGPoint center;
+  if (!PointValue::From(point, &center)) return;
+  CGRect *rect = RectValue::Of(self);
+  rect->origin = OriginForCenter(center, rect->size);
+}
+
+// A rectangle of rect's size in the middle of outer. The null rectangle has no middle and no
+// points to place, so on either side it gives the null rectangle.
+CGRect CenteredIn(CGRect rect, CGRect outer) {
+  if (CGRectIsNull(rect) || CGRectIsNull(outer)) return CGRectNull;
+  return {OriginForCenter(CenterOf(outer), rect.size), rect.size};
 }
 
 // The objects slice and remainder held are the caller's to give up: the host passes their
@@ -52,7 +94,8 @@
 using Of = Forward<RectValue, F>;
 
 // Left to Height reach into the nested structs, at 0, 4, 8 and 12. Origin and Size trade whole
-// objects instead, and their accessors ignore the offset given here.
+// objects instead, and their accessors ignore the offset given here. Right, Bottom and Center are
+// not stored but computed from those four floats, so they have no offset to give.
 PropertyRecord kRectProperties[] = {
     SingleField<RectValue>("Left", offsetof(CGRect, origin.x)),
     SingleField<RectValue>("Top", offsetof(CGRect, origin.y)),
@@ -61,11 +104,15 @@
     Property<CGRectQor_Origin, CGRectQor_SetOrigin>("Origin", "CGPointQor",
                                                     offsetof(CGRect, origin)),
     Property<CGRectQor_Size, CGRectQor_SetSize>("Size", "CGSizeQor", offsetof(CGRect, size)),
+    Property<CGRectQor_Right, CGRectQor_SetRight>("Right", "single"),
+    Property<CGRectQor_Bottom, CGRectQor_SetBottom>("Bottom", "single"),
+    Property<CGRectQor_Center, CGRectQor_SetCenter>("Center", "CGPointQor"),
 };
 
 // Divide is registered without Forward because it answers through two byref variables.
 // Intersection of rectangles that do not meet gives the null rectangle, so test it with IsNull.
 // Inset(5, 5) on 40 x 30 gives 30 x 20.
+// CenteredIn keeps the receiver's size: 40 x 30 in (0, 0, 100, 100) gives (30, 35, 40, 30).
 MethodRecord kRectMethods[] = {
     Method<GeometryBinary<RectValue>>("Binary as MemoryBlock"),
     Method<Of<CGRectEqualToRect>::Call>("Equal(r as CGRectQor) as boolean"),
@@ -87,6 +134,7 @@
     Method<Of<CGRectUnion>::Call>("Union(r as CGRectQor) as CGRectQor"),
     Method<Of<CGRectIntersection>::Call>("Intersection(r as CGRectQor) as CGRectQor"),
     Method<Of<CGRectOffset>::Call>("Offset(dx as single, dy as single) as CGRectQor"),
+    Method<Of<CenteredIn>::Call>("CenteredIn(r as CGRectQor) as CGRectQor"),
     Method<CGRectQor_Divide>(
         "Divide(byref slice as CGRectQor, byref remainder as CGRectQor, amount as single, edge as "
         "integer)"),
